The digest test checks MD5 only on texts short enough for one 64-byte block, and its Base64 table has no bytes that encode to '+' or '/', and no zero bytes. Cover these cases against known values, so that speeding up either routine cannot silently break longer or binary input.

The cost of Md5 on real input lies in its 64-byte block loop, and Base64Encode and Base64Decode spend their time on groups of three bytes. Anyone who makes these faster will rework those loops and tables, so the test has to hold their results fixed first. Today the longest MD5 input is "message digest", which is 14 bytes. MD5 padding takes at least 9 bytes, so that input still ends inside one block. An implementation that loses its state between blocks would pass.

Two more texts from the RFC 1321 suite close this gap. The 62 letters and digits leave room for the 0x80 marker but not for the 8-byte length, so the padding spills into a second block; the expected value is 0XSrmNJ32fWlYRwsn0Gdnw==. The 80 digits fill one whole block with data and leave 16 bytes for the next; the expected value is V+30oivjyVWsSdouIQe2eg==. I prefer published digests to comparing Md5 with itself on a generated buffer, because a self-comparison would accept a result that is consistently wrong.

The Base64 rows hold only plain ASCII words, the longest being "foobar" with "Zm9vYmFy". None of the encoded texts in that table contains '+' or '/', so a decoder that refused those two characters would pass these rows. The bytes fb ef be ff ff ff must give "++++////", which uses the last two values of the alphabet and also has the top bit set in every byte. Three zero bytes must give "AAAA", which catches code that stops at a NUL. That row has to build its std::string with an explicit length, since a plain literal would end at the first NUL and leave the string empty.

The loops themselves can stay as they are, because they already pass data and size separately and run the same checks on every row. A timing check would be the other way to guard performance work, but it would depend on the machine and say nothing about correctness. Md5 and the Base64 functions do not change, so this makes nothing faster by itself; it makes a later optimisation safer to attempt.

@@ -201,7 +201,15 @@
     };
     // RFC 1321 test suite digests, written in Base64.
     for (const Case& c : {Case{"", "1B2M2Y8AsgTpgAmY7PhCfg=="}, Case{"abc", "kAFQmDzST7DWlj99KOF/cg=="},
-                          Case{"message digest", "+WtpfXy3k41SWi8xqvFh0A=="}}) {
+                          Case{"message digest", "+WtpfXy3k41SWi8xqvFh0A=="},
+                          // The texts above fit into one 64-byte block with their padding. 62 bytes
+                          // leave no room for the 8-byte length, so the padding needs a second block;
+                          // 80 bytes fill a whole block with data before the last one.
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "0XSrmNJ32fWlYRwsn0Gdnw=="},
+                          Case{"1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "V+30oivjyVWsSdouIQe2eg=="}}) {
         // A 16-byte digest leaves one byte over after five groups of three, hence the 24
         // characters ending in "==".
         std::vector<BYTE> d = platform::Md5(c.input.data(), c.input.size());
@@ -213,7 +221,11 @@
     // One, two and three bytes cover two, one and no padding characters; six bytes cover more than
     // one group.
     for (const B64& c :
-         {B64{"", ""}, B64{"f", "Zg=="}, B64{"fo", "Zm8="}, B64{"foo", "Zm9v"}, B64{"foobar", "Zm9vYmFy"}}) {
+         {B64{"", ""}, B64{"f", "Zg=="}, B64{"fo", "Zm8="}, B64{"foo", "Zm9v"}, B64{"foobar", "Zm9vYmFy"},
+          // Bytes outside ASCII that need the last two characters of the alphabet, then zero bytes,
+          // which need the first one and must not end the data early. The length is given because a
+          // literal would stop at the first NUL.
+          B64{"\xfb\xef\xbe\xff\xff\xff", "++++////"}, B64{std::string(3, '\0'), "AAAA"}}) {
         EXPECT_EQ(c.encoded, platform::Base64Encode(c.plain.data(), c.plain.size()));
         std::vector<BYTE> back;
         ASSERT_TRUE(platform::Base64Decode(c.encoded, &back)) << c.encoded;
